The wait gate tests log the same "gave up" entry whichever way a wait is given up. A window that closes with a reported error would therefore still pass the test that says it closes silently. The stand-in window also raises its message box after a silent give-up, which a closing window must not do.

Please have the tests tell a reported give-up from a silent one, for the notice and for closing. They should also cover closing while the notice shows, a message box after a give-up, and a held key that waits again after a give-up.

The class under test promises two different endings for a wait that the user cuts short. `ServerWaitSource::GiveUp` has `Report`, which ends the call with the error the user is shown, and `Silently`, which is meant for a window that is closing with nobody left to tell. These tests ought to hold the gate to that difference, and at present they do not.

The cause is one expression in `RecordingWindow::keyPressEvent`. `m_server.wait(waitMs)` returns an optional `GiveUp`, so the information arrives intact. The handler then logs "gave up" if the optional holds anything and "done" if it does not. Both enum values become the same string, and no later comparison with `handled` can recover which one it was.

The test named `closingDuringAWaitGivesUpSilentlyThenCloses` shows the consequence. It closes the window 50 ms into a 20 s wait and expects "w", "gave up". Suppose the gate passed `Report` on close by mistake: the list would still be "w", "gave up" and the test would pass. The word "Silently" in its name is a claim that nothing checks. The reverse mistake, where the notice's button gives up with `Silently`, would go unnoticed in `theNoticeGivesUp` for the same reason.

I fix this in the log itself. A small function, `outcome`, turns the optional into "done", "gave up" or "gave up silently". With it, closing during "w" must produce "w", "gave up silently", and a gate that passes `Report` there produces "w", "gave up" and fails the comparison. The notice rows keep the plain "gave up", so a silent give-up from the notice fails them in turn.

The alternative would be to have `SlowServer` expose its last answer and let each test query it. I prefer the log, because it is already what the tests compare and it keeps the order of events. `SlowServer::wait` also clears its stored answer when a new wait begins, so a query made afterwards would depend on when it is made. The entry in `handled` is written as each wait returns and stays correct across several waits.

The "m" key needs attention too. It stands for a refused save: it waits and then raises a message box. The box comes up whatever `gaveUp` says, so closing the window during an "m" wait would show a box for a call that was aborted silently. That contradicts what `Silently` means. I make the handler skip the box in that case. The condition compares the optional with `GiveUp::Silently`; an empty optional compares unequal to any value, so an ordinary "m" wait still reaches the box, and so does a reported give-up.

That makes a useful case possible for the notice. After a reported give-up the user is shown an error, and the gate's contract says that keys held during the wait are dropped when a message box opens first. `theNoticeGivesUp` already types an Esc into the window at 50 ms, before the notice appears. With "w" as the first key, that Esc must arrive after the wait, giving "w", "gave up", "Esc". With "m" it must be dropped, giving "m", "gave up", "box".

So `theNoticeGivesUp` takes its first key and its expected list from the data table, and both the button and Esc are tried with either key. Its two present rows keep their names and expectations. An Esc that should have been dropped could still turn up after the first match, so the test waits 400 ms and compares the list again. The comment that explains the last entry as the held Esc is no longer right for every row, so I reword it.

Closing gets a table as well. One dimension is the key, "w" or "m". The other is whether the close request comes before the notice shows or while it is on screen. The second situation is the more natural one, since a user who closes a window has probably been waiting for a while, and the present test only closes at 50 ms. For "m" the expected list is "m", "gave up silently", with no "box" entry after it.

The closing test should also establish that the intended situation occurred. When a row asks for the notice, the test records whether it appeared and compares that with the row, so a notice that never shows makes the test fail instead of quietly repeating the early close. Once the window is hidden, I also check that the notice is hidden and that no override cursor remains, as the notice test does for its own ending.

Waiting for the notice without giving up through it needs the polling loop on its own. That loop sits inside `waitForNoticeThenGiveUp`, followed by the Esc or the click. I move it into `waitForNotice`, which returns whether the notice is visible after at most about 5 s of polling, and the existing function calls it. The interval and the limit stay at 20 ms and 5000 ms.

One more interaction deserves a case. A key held during a wait that is given up may itself start a wait, and that second wait should run its course. The test starts "w" with 20 s, then sets `waitMs` to 300 and types "wx" while the first wait runs. The first wait has already been given its duration, so only the second "w" uses the shorter one. After a click on the notice's button the list must be "w", "gave up", "w", "done", "x". A give-up that leaked into the next wait would show as a second "gave up".

I leave out what becomes of keys held when the window is closed. The gate's description says that closing takes effect once the action has ended, but it does not say whether held keys are delivered first. An expectation there would be a guess about behaviour that nobody has settled, so the closing rows type nothing during the wait.

The expectations rest on the documented contract of the gate and of `GiveUp`, and the stand-in window is the only thing whose behaviour I alter. The cost is running time: each row that needs the notice waits roughly a second for it, because the gate only shows it after that delay. That seems acceptable for checks on the one moment when the user is actually told something about a slow server.

@@ -2,7 +2,8 @@
  * Checks how ServerWaitGate treats a window's input while a server call keeps the event loop
  * running. SlowServer plays the connection: a key press in RecordingWindow calls its wait, which
  * nests an event loop, so a timer set beforehand can type, click or close in the middle of that
- * key press. The window logs what it handled in `handled`, and the tests compare that list with
+ * key press. The window logs in `handled` what it handled and how each wait ended: run out, given
+ * up with an error to report, or given up silently. The tests compare that list with
  * the expected order. Server, window and gate are made anew for each test, and the gate follows
  * the server before the first wait starts.
  */
@@ -67,9 +68,19 @@
     std::optional<GiveUp> m_gaveUp;
 };
 
+// How a wait ended, as the window logs it. The two ways of giving up read differently: the user is
+// shown an error after a reported one and nothing after a silent one.
+QString outcome(const std::optional<ServerWaitSource::GiveUp> &gaveUp)
+{
+    if (!gaveUp)
+        return QStringLiteral("done");
+    return *gaveUp == ServerWaitSource::GiveUp::Silently ? QStringLiteral("gave up silently")
+                                                         : QStringLiteral("gave up");
+}
+
 // The window: what it was typed, in the order it handled it. "w" waits on
 // the server; "m" waits and then raises a message box, as a refused save
-// does.
+// does, unless the wait was given up silently: then nobody is left to tell.
 class RecordingWindow : public QDialog {
 public:
     explicit RecordingWindow(SlowServer &server) : m_server(server)
@@ -99,8 +110,9 @@
         handled << text;
         if (text == QLatin1String("w") || text == QLatin1String("m")) {
             const std::optional<ServerWaitSource::GiveUp> gaveUp = m_server.wait(waitMs);
-            handled << (gaveUp ? QStringLiteral("gave up") : QStringLiteral("done"));
-            if (text == QLatin1String("m")) {
+            handled << outcome(gaveUp);
+            // A wait that ran out holds no value here, which differs from Silently as well.
+            if (text == QLatin1String("m") && gaveUp != ServerWaitSource::GiveUp::Silently) {
                 // Set before exec, which blocks until the box is closed: the timer fires 100 ms
                 // later inside the box's own loop.
                 QTimer::singleShot(100, this, [] {
@@ -233,26 +245,36 @@
 
     void theNoticeGivesUp_data()
     {
+        QTest::addColumn<QString>("first");
         QTest::addColumn<bool>("byEsc");
-        QTest::newRow("its button") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<QStringList>("handled");
+        QTest::newRow("its button") << "w" << false << QStringList{"w", "gave up", "Esc"};
+        QTest::newRow("Esc") << "w" << true << QStringList{"w", "gave up", "Esc"};
+        // The error that a reported give-up ends with opens a box, which drops the held Esc.
+        QTest::newRow("its button, then a message box") << "m" << false << QStringList{"m", "gave up", "box"};
+        QTest::newRow("Esc, then a message box") << "m" << true << QStringList{"m", "gave up", "box"};
     }
     void theNoticeGivesUp()
     {
+        QFETCH(QString, first);
         QFETCH(bool, byEsc);
+        QFETCH(QStringList, handled);
         // Long enough that the wait cannot run out before the notice is used; running out would
         // log "done" instead of "gave up".
         m_window->waitMs = 20000;
         bool noticeShown = false;
-        typeDuring(*m_window, 'w', 50, [&] {
+        typeDuring(*m_window, first.at(0).toLatin1(), 50, [&] {
             // An Esc before the notice shows is a typed key like the others.
             QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
             // Polling for the notice starts from a timer of its own, after the callback that typed
-            // the Esc has returned. That first Esc is held and reaches the window after the wait,
-            // hence the last entry below.
+            // the Esc has returned. That first Esc is held: it reaches the window after the wait,
+            // or is dropped when a message box opens first.
             QTimer::singleShot(0, m_window.get(), [&] { waitForNoticeThenGiveUp(byEsc, noticeShown); });
         });
-        QTRY_COMPARE(m_window->handled, (QStringList{"w", "gave up", "Esc"}));
+        QTRY_COMPARE(m_window->handled, handled);
+        // A dropped Esc does not arrive late either.
+        QTest::qWait(400);
+        QCOMPARE(m_window->handled, handled);
         QVERIFY(noticeShown);
         QVERIFY(!m_gate->notice()->isVisible());
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -268,26 +290,70 @@
         QVERIFY(!shown);
     }
 
-    // The close request ends the 20 s wait by itself: "gave up" is logged, no further entry
-    // follows, and the window ends up hidden.
+    // A give-up ends one wait only: a key held meanwhile that waits in turn has its wait run out
+    // by itself, and the keys behind it still follow in order.
+    void aKeyHeldThroughAGiveUpWaitsAfresh()
+    {
+        m_window->waitMs = 20000;
+        bool noticeShown = false;
+        typeDuring(*m_window, 'w', 50, [&] {
+            // The first wait has taken its 20 s already; this is for the second "w".
+            m_window->waitMs = 300;
+            type(m_window.get(), "wx");
+            QTimer::singleShot(0, m_window.get(), [&] { waitForNoticeThenGiveUp(false, noticeShown); });
+        });
+        QTRY_COMPARE(m_window->handled, (QStringList{"w", "gave up", "w", "done", "x"}));
+        QVERIFY(noticeShown);
+        QVERIFY(!m_gate->notice()->isVisible());
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void closingDuringAWaitGivesUpSilentlyThenCloses_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("withNotice");
+        QTest::newRow("before the notice") << "w" << false;
+        QTest::newRow("while the notice shows") << "w" << true;
+        QTest::newRow("before the notice, no message box") << "m" << false;
+        QTest::newRow("while the notice shows, no message box") << "m" << true;
+    }
+    // The close request ends the 20 s wait by itself: "gave up silently" is logged, no further
+    // entry follows, and the window ends up hidden.
     void closingDuringAWaitGivesUpSilentlyThenCloses()
     {
+        QFETCH(QString, first);
+        QFETCH(bool, withNotice);
         m_window->waitMs = 20000;
-        typeDuring(*m_window, 'w', 50, [&] { m_window->close(); });
+        bool noticeShown = false;
+        typeDuring(*m_window, first.at(0).toLatin1(), 50, [&] {
+            if (withNotice)
+                noticeShown = waitForNotice();
+            m_window->close();
+        });
         QTRY_VERIFY(!m_window->isVisible());
-        QCOMPARE(m_window->handled, (QStringList{"w", "gave up"}));
+        QCOMPARE(m_window->handled, (QStringList{first, "gave up silently"}));
+        QCOMPARE(noticeShown, withNotice);
+        QVERIFY(!m_gate->notice()->isVisible());
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
 private:
     // Polls every 20 ms for up to 5 s, with the event loop running so that the notice can appear.
-    // `noticeShown` reports whether it did; the caller checks it once the wait is over.
-    void waitForNoticeThenGiveUp(bool byEsc, bool &noticeShown)
+    // Returns whether it did.
+    bool waitForNotice()
     {
         QElapsedTimer clock;
         clock.start();
         while (!m_gate->notice()->isVisible() && clock.elapsed() < 5000)
             QTest::qWait(20);
-        noticeShown = m_gate->notice()->isVisible();
+        return m_gate->notice()->isVisible();
+    }
+
+    // Gives up through the notice once it shows. `noticeShown` reports whether it did; the caller
+    // checks it once the wait is over.
+    void waitForNoticeThenGiveUp(bool byEsc, bool &noticeShown)
+    {
+        noticeShown = waitForNotice();
         // Esc goes to the notice's own window, not to the recording one, so it is not logged
         // there. The button is found by its object name.
         if (byEsc)
